The preset name prompt accepts answers that cannot be kept as typed. OK and Return close it when the field is empty or holds only spaces, a name can run far past the 256 characters that a preset file stores, and spaces around the name are handed on to the caller. The user finds out only later, when the preset carries a different name from the one entered. The prompt should not be confirmable while the name is blank, should hold at most the storable length, including in the suggested name, and should report the name without surrounding white space. Cancel must keep working throughout.

The prompt is a plain juce::AlertWindow with a text editor called "name" and two buttons, OK with result 1 and Cancel with result 0. Nothing connects the field to the buttons. Whatever the field holds when OK is clicked or Return is pressed goes straight to closed through getTextEditorContents, with result 1. The window therefore treats an empty field exactly like a good name.

That matters because the rest of the preset code has firm rules about names. sanitisePresetFileName trims the stem and falls back to "preset" when nothing is left, and limitPresetName keeps at most maxPresetNameLength characters, which is 256. So a blank answer can end up in a file called "preset", and the tail of a very long name is dropped when it is written. "Warm Pad" and "Warm Pad " also get the same file stem although they are different strings. PresetController may already catch some of this after the prompt has closed; that still has to be checked. Even if it does, the user has lost the open prompt by then, and the prompt is the best place to correct the name.

I want the rules to sit in the window itself, so I give the prompt a small class of its own, NamePrompt, derived from juce::AlertWindow. It builds the same message, field, buttons and shortcut keys, and it also reacts to changes in the field. The alternative is to check the text inside the modal callback and open the prompt again when the name is blank. That is worse here: the caller owns the returned window and is told of one closing, so a second window opened from inside the callback would have no owner. Disabling OK avoids the problem, because the prompt simply stays open.

For the blank case, onTextChange calls updateOkButton, which enables OK only when the trimmed text is not empty. The constructor calls it once as well, so a blank defaultName starts with OK disabled. Return is only a shortcut for the OK button, and a disabled juce::Button ignores a triggered click, so the key needs no handling of its own. Cancel and Escape are untouched, so the user can always leave the prompt. I look for the OK button among the window's children by its text, since the alert window adds its buttons as direct children and this relies on nothing but basic component calls.

For the length, setInputRestrictions with maxPresetNameLength stops typed and pasted text at the limit. That restriction filters user input but does not apply to text set by the program, so a long suggested name would slip past it. I therefore pass defaultName through limitPresetName before it goes into the field. Both use the limit that preset files use, so the prompt and the stored name cannot drift apart.

Three inputs show the difference. With three spaces in the field, Return today calls closed with result 1 and the text "   "; afterwards OK is disabled and the prompt stays open. With "  Warm Pad " in the field, OK today reports that string with its spaces, and afterwards it reports "Warm Pad". In the same way, pasting 300 characters into an empty field today hands over all 300, while the new field keeps the first 256.

The callback has to read the name through getEnteredName, so the SafePointer becomes one to NamePrompt. The lifetime rules stay the same: the modal manager still does not delete the window, and a prompt destroyed while open still reports a null window, result 0 and an empty text. The onTextChange lambda captures this, which is safe because the text editor belongs to the window and goes away with it. The trimming also applies to the text reported on Cancel, which should not matter, since a cancelled name has no use.

I leave the characters themselves alone. A name such as "Bass/Lead" is still accepted, because only the file stem replaces the slash and the stored name can keep it. Refusing such characters in the field would take away names that work today.

A test of the desktop prompt needs a message loop, because text changes arrive as posted messages. It should pin down that OK is disabled for an empty and a spaces-only field, that it becomes enabled after one letter and disabled again once the field is cleared, that a 300-character default shows 256 characters, and that OK reports the trimmed name. The headless tests answer in place of these services, so this change should not reach them.

@@ -6,6 +6,44 @@
 {
 namespace
 {
+// The name prompt. OK is disabled while the name is blank, and the field holds no more
+// characters than a preset file stores of a name.
+class NamePrompt : public juce::AlertWindow
+{
+public:
+    NamePrompt (const juce::String& title, const juce::String& defaultName, juce::Component* ownerToUse)
+        : juce::AlertWindow (title, "Enter a name:", juce::MessageBoxIconType::NoIcon, ownerToUse)
+    {
+        // The field restricts typed and pasted text only, so the default is cut beforehand.
+        addTextEditor (fieldName, ui::presets::limitPresetName (defaultName), {}, false);
+        addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        auto* field = getTextEditor (fieldName);
+        field->setInputRestrictions (ui::presets::maxPresetNameLength);
+        field->onTextChange = [this] { updateOkButton(); };
+        updateOkButton();
+    }
+
+    // The field's text without the white space around it.
+    juce::String getEnteredName() const { return getTextEditorContents (fieldName).trim(); }
+
+private:
+    // A disabled button ignores its shortcut too, so Return cannot confirm a blank name.
+    void updateOkButton()
+    {
+        const bool hasName = getEnteredName().isNotEmpty();
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == okText)
+                    button->setEnabled (hasName);
+    }
+
+    static constexpr const char* fieldName = "name";
+    static constexpr const char* okText = "OK";
+};
+
 class DesktopPresetActionServices : public PresetActionServices
 {
 public:
@@ -18,20 +56,17 @@
                                                      const juce::String& defaultName,
                                                      PromptClosed closed) override
     {
-        auto prompt = std::make_unique<juce::AlertWindow> (title, "Enter a name:", juce::MessageBoxIconType::NoIcon, owner.getComponent());
-        prompt->addTextEditor ("name", defaultName, {}, false);
-        prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        auto prompt = std::make_unique<NamePrompt> (title, defaultName, owner.getComponent());
 
         // The caller owns the window: the modal manager must not delete it as well. A prompt
         // destroyed while open still reports its closing, as a window that no longer exists.
-        juce::Component::SafePointer<juce::AlertWindow> window (prompt.get());
+        juce::Component::SafePointer<NamePrompt> window (prompt.get());
         prompt->enterModalState (true,
                                  juce::ModalCallbackFunction::create ([window, closed = std::move (closed)] (int result) {
                                      if (window == nullptr)
                                          closed (nullptr, 0, {});
                                      else
-                                         closed (window.getComponent(), result, window->getTextEditorContents ("name"));
+                                         closed (window.getComponent(), result, window->getEnteredName());
                                  }),
                                  false);
         return prompt;
